The text output of workflow lineage counts the referenced datasets, data flows and sub-processes but does not identify them. With verbose on, it should also name every counted reference and where it is used, so a reader can trace dependencies without switching formats. Non-verbose output must stay unchanged.

The text form of the lineage reduces `resources` to one line, 资源引用, which prints the sizes of `datasets`, `dataflows` and `processes`. The edges are then printed one by one, but the references are not, so a reader learns that a workflow uses one dataset and not which one. The data is already there: `buildWorkflowLineage` gives each list entry an `id`, a `name` and a `source`, and this text simply leaves them out.

I put the details behind `rt.Verbose` instead of always printing them. A workflow can reference many resources, and scripts or tests may compare the short text. `Runtime` already carries the flag, so no new option is needed in the command setup. What the help text says about verbose still has to be checked, in case it should mention this. The detail lines go directly under the count line and are indented, so they read as its breakdown and stay distinct from the edge lines, which start with a dash. One helper serves all three lists, using the same labels as the count line.

Take a lineage with a single dataset entry whose id is ds1, name is orders and source is load. Today the text has "资源引用: 数据集 1, 数据流 0, 子流程 0" and goes straight on to the edges. With verbose on, the next line is "  数据集: orders (ds1) <- load". If the same entry has an empty name, the line is "  数据集: ds1 <- load", because empty text before the parentheses would look like a fault. An empty source drops the arrow as well.

The lists are unique per id and source, so a dataset used from two sources gives two lines, which matches the printed count. Empty lists add nothing. A test should pin down the verbose lines for all three kinds, their place before the edges, the forms without a name and without a source, and the unchanged text when verbose is off.

@@ -61,6 +61,19 @@
   // carries must already be escaped.
   if (!segment.ok()) return segment.error();
   return "/api/offline-dev/process/" + *segment + std::string(suffix);
+}
+
+// One indented line per entry of a lineage resource list: its name and id (the id alone when it has
+// no name), and the source that refers to it.
+void appendLineageResources(std::string& out, std::string_view label, const Json& refs) {
+  for (const Json& ref : refs) {
+    const std::string id = JsonTextMember(ref, "id");
+    const std::string name = JsonTextMember(ref, "name");
+    const std::string source = JsonTextMember(ref, "source");
+    out += fmt::format("  {}: {}", label, name.empty() ? id : fmt::format("{} ({})", name, id));
+    if (!source.empty()) out += " <- " + source;
+    out += "\n";
+  }
 }
 
 // One settings read: GET or POST `path`, printed under `label`, failures
@@ -242,6 +255,12 @@
       fmt::format("节点: {}, 依赖边: {}\n", nodes.is_array() ? nodes.size() : 0, edges.is_array() ? edges.size() : 0);
   out += fmt::format("资源引用: 数据集 {}, 数据流 {}, 子流程 {}\n", resources["datasets"].size(),
                      resources["dataflows"].size(), resources["processes"].size());
+  // The counts alone do not say which resources are meant; verbose output names them.
+  if (rt.Verbose) {
+    appendLineageResources(out, "数据集", resources["datasets"]);
+    appendLineageResources(out, "数据流", resources["dataflows"]);
+    appendLineageResources(out, "子流程", resources["processes"]);
+  }
   if (edges.is_array()) {
     for (const Json& edge : edges) {
       out += fmt::format("- {} -> {}\n", JsonTextMember(edge, "from"), JsonTextMember(edge, "to"));
